When a rendered frame cannot be read back, the error names neither the frame nor the OpenGL error, and a frame whose pixels are lost while being copied passes silently. Both failures should say which frame is affected, so a bad render can be diagnosed.

In collect, the oldest buffer is mapped and its pixels go to sink. Two things can go wrong there, and both are poorly reported. If glMapBuffer returns null, the exception only says "cannot read the rendered frame back", although frame is in scope and OpenGL keeps an error flag that probably explains the failure. If glUnmapBuffer returns GL_FALSE, the buffer's contents became corrupt while it was mapped, but the return value is discarded, so nobody learns that the frame may be damaged.

For the map failure I keep the exception type and the opening words, then append the frame number and the error flag as text. A small function beside kReadBuffers turns the flag into text. It names GL_OUT_OF_MEMORY and GL_INVALID_OPERATION, the two most likely here, and gives the number for other codes. OpenGL keeps the flag until it is read, so the code may come from an earlier call than the map. That is still useful, for example if a buffer's storage was never allocated, and the comment on the function says so. Unbinding the buffer first does not clear the flag.

For the unmap failure I write a line to mConsole and do not throw. By then sink has already received the pixels, and Render.cpp calls collect throughout its frame loop, so an exception would abort a render that finishes today. The message says the pixels may be damaged, because OpenGL does not tell which bytes were lost or when.

Suppose frame 12 fails to map with GL_OUT_OF_MEMORY set. Today the text is "cannot read the rendered frame back"; it becomes "cannot read the rendered frame back: frame 12, GL_OUT_OF_MEMORY". If frame 12 maps but its unmap returns GL_FALSE, today there is no output; afterwards the console gets one line naming frame 12. A test with a failing map should pin down the frame number and the unchanged opening words, and one with a failing unmap should check that collect still returns. A frame that maps and unmaps cleanly should write nothing.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace fraglume {
 
@@ -19,6 +20,22 @@
 
 // Read-backs in flight: enough for GL to draw the next frames while the oldest is copied.
 constexpr int kReadBuffers = 3;
+
+// The GL error flag as text, for a failure's message. GL keeps the flag until it is read, so
+// it may come from an earlier call than the one that failed.
+std::string glErrorText()
+{
+    switch (const GLenum error = glGetError()) {
+    case GL_NO_ERROR:
+        return "no GL error";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
 
 } // namespace
 
@@ -142,10 +159,14 @@
         const auto *pixels = static_cast<const uint8_t *>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
         if (!pixels) {
             glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-            throw std::runtime_error("cannot read the rendered frame back");
+            throw std::runtime_error("cannot read the rendered frame back: frame " + std::to_string(frame) + ", " +
+                                     glErrorText());
         }
         sink(frame, pixels);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // False when the buffer's contents were lost while mapped; the sink has had them by now.
+        if (!glUnmapBuffer(GL_PIXEL_PACK_BUFFER))
+            m.mConsole.line() << "Frame " << frame << " may be damaged: its pixels were lost during read-back"
+                              << std::endl;
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
 }
